The tests never run load_layout over a field that still holds an earlier level. They load small layouts right after reset_state, so a loader that skipped a padded cell or a header field could still pass. The leftovers planted before the run through the catalogue cover only the last row and the last column.

Please have the tests load over leftovers in the play cells and the header too. Cover layouts with short and missing rows, and the null layout, which should give the empty field. There is no reset between levels, so stale data would reach the player.

The comment at the top of the helpers already states the principle that matters here: a loader that skipped a cell would pass on a clean field. The tests apply that principle only in part. In the header test, each layout is loaded directly after reset_state. In the test that walks through the levels, the leftovers are written to column MAP_COLS - 1 and row MAP_ROWS - 1, and no play cell receives any. The documented behaviour of load_layout, that short or missing rows are padded with holes, is exactly the part that a clean field hides.

The header test shows the weakness in its simplest form. Its first case expects tele1_x to be 0, because the layout has no teleporter. reset_state restores the values at program start, and for a global such as MapData these are presumably zeros. If load_layout left tele1_x alone, the present check would therefore compare 0 with 0 and pass. With a stale header in place before the load, tele1_x starts at 8, so the same fault gives 8 against 0 and the check fails. A correct loader gives 0 in both situations.

The cells behave the same way. Take Map[5][5] in the test that runs through all levels. The present loops do not touch it, so before the first load it holds whatever reset_state left there. I want it to hold Cell{2, 1, 1, 1, KIND_DOUBLE, 1}, so that its counter starts at 1 and its kind at KIND_DOUBLE. A load that fails to write this cell then trips the counter check or upsets the count of crumbling tiles.

I put the leftovers into one helper, leave_leftovers, rather than repeating loops in each test. The existing loops already use a suitable cell value in which all six fields are nonzero, so I keep that value and widen the area. The helper also overwrites MapData, with numbers that the expected headers do not share: 9 for the start, 8 and 7 for the teleporters, 55 for the time and 44 for tiles_left. A field that survives a load is then easy to recognise in a failure message.

The area needs some care. The present loops start at row 1 and column 1, and their comment speaks of the cells the loader wipes. That suggests row 0 and column 0 are probably not written by a load. field.h says only that the border ring stays hole, which is no promise that a load cleans it. Dirtying those two edges could therefore fail a loader that does what it is meant to do, so the helper leaves them out. The area it fills still contains the whole last row and last column from column 1 and row 1 on, so the existing test loses nothing.

For padding I want a test with a small layout whose rows have different lengths: "S1", "2" and "..t", with the other nine rows missing. I spell out the expected kinds for the top left three by three block, and every other play cell must be KIND_HOLE. Map[2][2] is a good example, because the second row ends after one character. It holds KIND_DOUBLE before the second load and must hold KIND_HOLE after it. Map[12][20] checks the same thing for a missing row.

The kind alone is not enough, since a Cell carries other state. The start_flag must be 1 at row 1, column 1 and 0 elsewhere in the play field, and the tele_flag must be 1 only at row 3, column 3. The counter must be 0 in every play cell. A stale start_flag or tele_flag would be harmful in practice, because field.h says the loader reads both, and a leftover one could then turn up as a wrong start or teleporter position in the header.

That leaves the picture pair, tile_col and tile_row. field.h names the pair a hole gets when a tile crumbles, but it does not say that a freshly loaded hole has the same pair. I do not want to write an assumed pair into the test. Instead I load the layout once after reset_state, keep a copy of Map and MapData, dirty everything, load again and compare the bytes. This states the actual requirement, that the result must not depend on what stood there before, and it covers the pictures without fixing their values.

A byte comparison is sound here because Cell and Header consist only of int32_t members, so there is no padding between them with undefined contents. I keep the field checks alongside it, since a failed memcmp does not say which cell is wrong. With the row and column in SCOPED_TRACE, a wrong kind or flag points straight at its place.

The null layout deserves its own test, because it has no rows at all and could take a separate path in the loader. map_data.h says that nullptr gives the empty field and that a number outside 1..32 leaves an empty field. I load init_maps(0) after a reset, save the result, put the leftovers in place, call load_layout(nullptr) and compare both globals. A null load that returned early would leave tiles_left at 44 and fail immediately.

I considered simply removing the reset_state calls, so that each case inherits the state of the previous one. That would make the cases depend on their order, and a layout would meet only the leftovers that its predecessor happened to produce. Resetting first and dirtying afterwards keeps each case independent and its starting point known. It also keeps the order that the file comment demands: reset, load, compare.

That file comment says that two tests load over a dirty field and refers to "the helper here", and neither will be true any longer. I reword it to speak of several tests, to name leave_leftovers and to call the ring check the first helper. The existing expectations stay as they are, and only their starting state becomes harsher. Everything I expect follows from the headers, but I have not checked the loader's own source, so a failure there should first be read as a possible loader fault.

@@ -18,9 +18,9 @@
 // Checks that loading a level writes the whole of Map and MapData afresh, and that the password
 // words can be told apart. The loader tests begin from reset_state, load through init_maps or
 // load_layout, then compare the two globals with expected values, so those calls must keep that
-// order. Two tests deliberately load over a dirty field, because a loader that skipped a cell
-// would pass on a clean one. The helper here visits the outermost rows and columns and fails on
-// the first cell with a field that is not zero.
+// order. Several tests deliberately load over a dirty field, because a loader that skipped a cell
+// would pass on a clean one; leave_leftovers makes such a field. The first helper visits the
+// outermost rows and columns and fails on the first cell with a field that is not zero.
 bool ring_is_zero()
 {
     for (int row = 0; row < MAP_ROWS; ++row) {
@@ -36,6 +36,18 @@
         }
     }
     return true;
+}
+
+// Leftovers of a played level in the cells the loader wipes, and a stale header. Row 0 and
+// column 0 are left out, since nothing promises that a load writes them.
+void leave_leftovers()
+{
+    for (int row = 1; row < MAP_ROWS; ++row) {
+        for (int col = 1; col < MAP_COLS; ++col) {
+            Map[row][col] = Cell{2, 1, 1, 1, KIND_DOUBLE, 1};
+        }
+    }
+    MapData = Header{9, 9, 8, 8, 7, 7, 55, 44};
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_state();
+        // A header field that the loader left alone would keep its stale value.
+        leave_leftovers();
         load_layout(&c.layout);
         EXPECT_EQ(MapData.start_x, c.want.start_x);
         EXPECT_EQ(MapData.start_y, c.want.start_y);
@@ -76,6 +90,39 @@
     }
 }
 
+TEST(MapData, ShortLayoutsArePaddedWithHolesOverLeftovers)
+{
+    // Three short rows; the other nine are missing.
+    const LevelLayout layout = {{"S1", "2", "..t"}, nullptr};
+    const int want_kind[3][3] = {
+        {KIND_SOLID, KIND_SINGLE, KIND_HOLE},
+        {KIND_DOUBLE, KIND_HOLE, KIND_HOLE},
+        {KIND_HOLE, KIND_HOLE, KIND_SOLID},
+    };
+    reset_state();
+    load_layout(&layout);
+    Cell clean[MAP_ROWS][MAP_COLS];
+    std::memcpy(clean, Map, sizeof Map);
+    const Header clean_header = MapData;
+    leave_leftovers();
+    load_layout(&layout);
+    for (int row = 1; row <= PLAY_ROWS; ++row) {
+        for (int col = 1; col <= PLAY_COLS; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const Cell& cell = Map[row][col];
+            const bool in_block = row <= 3 && col <= 3;
+            EXPECT_EQ(cell.kind, in_block ? want_kind[row - 1][col - 1] : KIND_HOLE);
+            EXPECT_EQ(cell.start_flag, (row == 1 && col == 1) ? 1 : 0);
+            EXPECT_EQ(cell.tele_flag, (row == 3 && col == 3) ? 1 : 0);
+            EXPECT_EQ(cell.counter, 0);
+        }
+    }
+    EXPECT_TRUE(ring_is_zero());
+    // The pictures, too, must not depend on what stood there before.
+    EXPECT_EQ(std::memcmp(clean, Map, sizeof Map), 0);
+    EXPECT_EQ(std::memcmp(&clean_header, &MapData, sizeof MapData), 0);
+}
+
 TEST(MapData, LevelEighteensTeleporterCellsAreSolidTiles)
 {
     reset_state();
@@ -93,13 +140,7 @@
 TEST(MapData, EveryLoadLeavesCountersZeroAndTheBorderRingEmpty)
 {
     reset_state();
-    // Leftovers of a played level in the cells the loader wipes.
-    for (int row = 1; row < MAP_ROWS; ++row) {
-        Map[row][MAP_COLS - 1] = Cell{2, 1, 1, 1, KIND_DOUBLE, 1};
-    }
-    for (int col = 1; col < MAP_COLS; ++col) {
-        Map[MAP_ROWS - 1][col] = Cell{2, 1, 1, 1, KIND_DOUBLE, 1};
-    }
+    leave_leftovers();
     // There is no reset between levels, so whatever one level leaves behind would show up in the
     // next.
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
@@ -175,6 +216,19 @@
     }
 }
 
+TEST(MapData, ANullLayoutGivesTheEmptyFieldOverLeftovers)
+{
+    reset_state();
+    init_maps(0);
+    Cell empty[MAP_ROWS][MAP_COLS];
+    std::memcpy(empty, Map, sizeof Map);
+    const Header empty_header = MapData;
+    leave_leftovers();
+    load_layout(nullptr);
+    EXPECT_EQ(std::memcmp(empty, Map, sizeof Map), 0);
+    EXPECT_EQ(std::memcmp(&empty_header, &MapData, sizeof MapData), 0);
+}
+
 TEST(MapData, PasswordsAreFourDistinctCapitalsAndNeverTheEntryWord)
 {
     std::set<std::string> seen;
